When a status panel is too narrow, its caption is cut, and nothing in the window lets the user read the rest. The value is often a long path, so the lost part is usually the part that matters. Link labels and roll-out headers have the same problem when they are squeezed. Hovering over one of these widgets should show its whole text while it does not fit, and nothing extra when it does. A tooltip that a widget already has must keep priority. If a status caption changes while its tip is open, the tip should follow.

StatusPanel is built to give way. Its constructor sets a minimum width of 0 and an Ignored horizontal size policy, because a long value such as a path being indexed must never widen the strip. The price is paid in ShownText, which elides text() on the right to the width of TextRoom. The label survives and the end of the value goes, and for a path the end is the file name.

The panel still holds the full string, since SetCaption passes label plus value to setText and only the drawn form is cut. The user just has no way to reach it, because the constructor sets no tooltip. ClickLabel is in a similar position: its constructor only sets the pointing-hand cursor, and a QLabel given less width than its text simply clips. The RolloutPanel header is a QToolButton with a caption and a bold font, and it also has no tooltip to fall back on when it is squeezed.

The simplest idea is to call setToolTip with the caption inside SetCaption. I decide against it because whether a tip is needed depends on the width as well as on the text. The property would have to be kept in step with every resize, or else every panel would show a tip that repeats what is already readable. It would also overwrite a tooltip that some other part of the program may have set on the widget.

Answering the ToolTip event at the moment it arrives avoids both problems, because the text and the width are then the current ones. The usual place for that is an override of event() in each widget, but the class declarations live in the header, and this behaviour does not justify widening three interfaces. A small QObject that is private to this file, has the widget as its parent and is installed as its event filter does the same job. I call it WholeTextTip. Parent ownership also means that none of the widgets needs a member for it or any cleanup.

The three widgets differ only in how they decide that something is cut and in what the full text is. I therefore give WholeTextTip a function that returns the tooltip, or an empty string while the text fits. For StatusPanel that function compares ShownText() with text(). This is the elision that the panel uses for its shown caption, so the tip cannot disagree with it through a second, slightly different measurement.

For a ClickLabel the test is sizeHint().width() against width(). If a label needs 80 pixels and has 50, it gets a tip; at exactly 80 it gets none, because the comparison is strict. Word wrap needs its own branch, since a wrapped label can be narrower than its size hint and still show everything. There I compare heightForWidth(width()) with height() instead.

The header uses the same width comparison on the tool button. Its size hint also includes the arrow and the style's margins, so the tip may appear a few pixels before the first letter is really lost. I accept that, because a tip that comes slightly early does no harm, whereas one that comes late would leave cut text unexplained. Button captions also treat an ampersand as a mnemonic mark, so the marks have to be resolved before the caption goes into a tooltip. The caption "Cut && Paste" becomes "Cut & Paste", and "&Options" becomes "Options".

QToolTip guesses the format of its text, which matters for paths. A directory named "a<b>c" looks like rich text, and the tag would vanish from the tip. I therefore escape plain text and wrap it in a paragraph, which makes it deliberately rich and lets a long caption wrap. The paragraph uses white-space:pre-wrap because normal HTML collapsing would turn two consecutive spaces in a file name into one, and the tip would then show a name that does not exist. A ClickLabel may itself hold rich text, and in that case its text goes to the tooltip unchanged.

Take a panel whose caption is " Selected: " followed by "200". When it is wide enough, ShownText() equals text(). Hovering does nothing today, and under the new code the function returns an empty string, so the filter lets the event pass and nothing changes. When the panel is too narrow, ShownText() ends in "…". Today hovering still offers nothing from the panel, while the new code shows the whole " Selected: 200" and consumes the event.

Priority is easy to keep. If the widget's toolTip() is not empty, the filter stays out of the way and Qt shows that tooltip as it does now. When no tip is due, the event also continues normally, so a tooltip on a parent widget still gets its turn. The one difference is that a cut widget without a tooltip of its own now answers before its parent does, and that is the intended result.

Status captions can change often during a run, so an open tip would soon show an old path. SetCaption already emits captionChanged after setText, and SetLabel goes through SetCaption, so I connect that signal to a refresh. The refresh acts only if the tip on screen is still the one this object showed. It then replaces the text at the same position, or closes the tip if the new caption fits. The search tab probably recomputes panel widths when captions change, so a Resize event triggers the same refresh.

To recognise its own tip, the object remembers the string it last showed and compares it with QToolTip::text(). Two panels could hold identical captions, so the remembered string is cleared on Leave. Otherwise a panel the pointer has already left could claim its neighbour's tip and move it. Text set on a label or header without a signal does not update an open tip, but the next hover reads the current text, and I think that is enough for texts that rarely change.

The filter must also be harmless while a widget is being built or destroyed. It reacts only to ToolTip, Resize and Leave, and a refresh returns at once unless a tip is open, so the function that calls back into the widget does not run during construction. For the header I install the filter after the bold font is set, which keeps the whole setup of the button together. No toolTip property is written anywhere, so code that reads that property gets what it gets today.

A test can send a QHelpEvent of type ToolTip to a StatusPanel at two widths. At NeededWidth(text()) no tip should belong to it, and at a clearly smaller width QToolTip::text() should contain the value. Further cases worth pinning down are a caption with "<b>" in it, a panel with its own tooltip, and a SetCaption call while the tip is open, after which the tip should contain the new value. For the header, a narrow panel with an ampersand pair in its caption covers the mnemonic handling.

@@ -5,25 +5,124 @@
  * label part of its caption apart from the value so the label can be swapped, and paints its text
  * itself, cut on the right inside a padded rectangle. RolloutPanel ties a checkable header button
  * to whether its content is visible. DigitsOnlyFilter swallows typed characters other than single
- * digits.
+ * digits. WholeTextTip, which is private to this file, shows the whole text of a ClickLabel, a
+ * StatusPanel or a RolloutPanel header as a tooltip while the widget is too narrow for it.
  */
 #include "ui/Widgets.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace marl {
+
+namespace {
+
+// Shows the whole text of its parent widget as a tooltip while the widget is too narrow for it. It
+// filters the widget's events, so the widget classes need no handlers of their own.
+class WholeTextTip : public QObject {
+public:
+    // Returns the tooltip as QToolTip takes it, or an empty string while nothing is cut.
+    using TipSource = std::function<QString()>;
+
+    WholeTextTip(QWidget* owner, TipSource source) : QObject(owner), m_owner(owner), m_source(std::move(source)) {
+        owner->installEventFilter(this);
+    }
+
+    // Brings an open tip in line with the owner's present text and width. Without an open tip
+    // nothing happens: only hovering opens one.
+    void Refresh() {
+        if (!IsOpen()) return;
+        const QString tip = m_source();
+        if (tip != m_shown) Show(tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                // A tooltip set on the widget itself has priority; Qt shows it as usual.
+                if (!m_owner->toolTip().isEmpty()) break;
+                const QString tip = m_source();
+                if (tip.isEmpty()) break;
+                m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+                Show(tip);
+                return true;
+            }
+            case QEvent::Resize:
+                // The widget already has its new size when this event arrives.
+                Refresh();
+                break;
+            case QEvent::Leave:
+                // From here on, an equal text on screen belongs to another widget.
+                m_shown.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True while the tip on screen is the one this object showed last.
+    bool IsOpen() const { return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown; }
+
+    void Show(const QString& tip) {
+        m_shown = tip;
+        // QToolTip closes the open tip when the text is empty.
+        QToolTip::showText(m_pos, tip, m_owner);
+    }
+
+    QWidget* m_owner;
+    TipSource m_source;
+    QString m_shown;
+    QPoint m_pos;
+};
+
+// Plain text as a tooltip. QToolTip guesses the format, so a path with "<b>" in it has to be
+// escaped; pre-wrap lets long text wrap and keeps repeated spaces.
+QString PlainTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a label that clips its text, or an empty string while the text fits.
+QString ClippedLabelTip(const QLabel& label) {
+    // A wrapped text may be narrower than its size hint and still be whole, so its height decides.
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    if (!cut) return QString();
+    const bool rich = label.textFormat() != Qt::PlainText && Qt::mightBeRichText(label.text());
+    return rich ? label.text() : PlainTextTip(label.text());
+}
+
+// A button caption as the button draws it: "&" only marks the next character, and "&&" is one "&".
+QString WithoutMnemonicMarks(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so the second "&" of a pair stays.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
+    new WholeTextTip(this, [this] { return ClippedLabelTip(*this); });
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -91,12 +190,17 @@
     // A long value (a path being indexed) must never widen the strip.
     setMinimumWidth(0);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // What the fixed strip cuts off can be read by hovering. The caption may change under an open
+    // tip, which then follows it.
+    auto* tip = new WholeTextTip(this, [this] { return ShownText() == text() ? QString() : PlainTextTip(text()); });
+    connect(this, &StatusPanel::captionChanged, tip, [tip] { tip->Refresh(); });
 }
 
 void StatusPanel::SetCaption(const QString& label, const QString& value) {
     m_label = label;
     // The label and value are joined with no separator, so the label carries its own spacing.
     setText(label + value);
+    // Emitted after setText, because an open tooltip reads the new text from the panel.
     emit captionChanged();
 }
 
@@ -121,7 +225,7 @@
 
 QString StatusPanel::ShownText() const {
     // The max with 0 keeps the width from going negative when the panel is narrower than its
-    // padding.
+    // padding. The tooltip compares this result with text() to tell whether the caption is cut.
     return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(TextRoom().width(), 0));
 }
 
@@ -152,6 +256,12 @@
     QFont bold = m_header->font();
     bold.setBold(true);
     m_header->setFont(bold);
+    // The size hint includes the arrow and the style's margins, so the tip may come a few pixels
+    // before the first letter is lost.
+    new WholeTextTip(m_header, [header = m_header] {
+        if (header->sizeHint().width() <= header->width()) return QString();
+        return PlainTextTip(WithoutMnemonicMarks(header->text()));
+    });
     m_content = new QWidget(this);
     layout->addWidget(m_header);
     layout->addWidget(m_content);
